When an encoding test fails, its output is hard to act on. If the decoder rejects an encoded program, the message gives neither the case name nor the words. Word lists are printed in decimal although the expected ones are written in hex, and encoding checkpoints come out as raw bytes. In the exact-encoding test, one refused case also keeps the later cases from running. Failures of these comparisons should name the case where there is one, show words in hex or the refusal's text, and show checkpoints by their counts. No check may become weaker.

The weakest message is the one in `encode_checked`. It encodes a schedule, decodes the result with `parse::validate_tile_program`, and on a decoder failure reports `outcome(valid)` alone. That text is something like `Schedule("...")`, with no hint of which table case produced it and no view of the words the decoder objected to. The helper's own comment says a refusal is returned so that the calling test can report it under its case name, but a decoder failure is reported inside the helper, where the name is unknown.

The second problem is how gtest prints the operands of `EXPECT_EQ`. A `std::vector<uint32_t>` is printed in decimal, while instruction words are only readable in hex, where the fixed bits of each kind stand out. Take a program that waits five cycles and returns, which is the words 0x40A00004 and 0x43A00000. Today a mismatch on it prints `{ 1084227588, 1134559232 }`, which I have to convert by hand before I can tell a DELAY from a Return. With the new text it prints `[0x40A00004, 0x43A00000]`, which I can match against the masks in the instruction header directly.

Some operands fare worse than that. `EXPECT_EQ(build_scheduled_program(senders, inside, 20), words)` has a `std::expected` on the left, and as far as I know gtest has no printer for that type and falls back to dumping the object's bytes. For a vector inside it, those bytes are pointers, so neither the words nor a refusal's text can be recovered. `plan_event_cycles(*words)` returns a `std::expected` as well, so a wrong cycle count is probably hidden in the same way. `EncodingCheckpoint` declares only an equality, so a vector of checkpoints is also printed as bytes.

I want one small helper, `hex_text`, with an overload for a word list and one for a result holding a word list. The second gives the words on success and otherwise hands the result to `outcome`, which already produces the error's debug text. Comparing two such strings is as strict as comparing the vectors: every word is written with all eight hex digits and a fixed separator, so two different lists never give the same text. An error text cannot equal a word list either, because a list always starts with a bracket and the debug text of an error does not.

A `PrintTo` overload is the other obvious route, but it suits these types badly. The vectors and results are standard library types, so argument-dependent lookup would not find an overload in this test's unnamed namespace. For `EncodingCheckpoint` it would have to sit in the enclosing namespace, outside the test's private part. A local function returning a string avoids both problems, and it fits the way these tests already compare refusals as text.

For checkpoints I do not want to replace the comparison with a comparison of texts. The struct's defaulted equality covers whatever members it has, while a text covers only the members I happen to format. So `EXPECT_EQ(later, tail)` stays a comparison of the structs, and `checkpoint_text` only feeds the message. A checkpoint after one message at cycle 15, with no events and two words, then reads `(senders 1, events 0, words 2, cycles 15)` beside gtest's byte dump. An empty list reads `none`, so a missing tail is not mistaken for a blank line.

The tail of the first checkpoint list is at present built inside the assertion. I need it twice, once to compare and once to print, so it becomes a named local with the same iterators. The number of checkpoints is checked before the resumption loop, and that assertion stays fatal. It gains the checkpoint text, because knowing that there is one checkpoint where two are expected says little without knowing where the encoding stopped.

In the exact-encoding loop, `ASSERT_TRUE(words)` leaves the whole test at the first refusal, so one broken case hides the state of all the cases after it. The cases are independent, so a non-fatal comparison followed by `continue` is better. Since `hex_text` accepts the result itself, one `EXPECT_EQ` covers both the refusal and the wrong words: a refused case shows `Schedule("...")` against the expected list. The test still fails whenever it fails today, because an error text never matches an expected list.

The `continue` is needed for safety and not just for brevity. The next step dereferences `words` to recount the cycles, and dereferencing a `std::expected` that holds an error is undefined behaviour. When the words are merely wrong, the recount still runs, as it does now, and it can tell me whether the mistake also changes the timing. The recount keeps its comparison with `c.horizon` and adds either the number of cycles or the error to the message.

For `encode_checked` I pass the case name as its first parameter. `SCOPED_TRACE` in the loop would also attach the name, but the assertions around it already stream `c.name`, so a trace would print it twice. With the parameter, a decoder failure reads as the case name, then the decoder's error, then the words in hex. That is enough to find the table row and walk through the program by hand. The helper lives in the test, so its signature concerns nobody else, and its single call in the loop supplies the name.

The appending test has a bare `ASSERT_TRUE(write_scheduled_program(...))`, which on failure only says that the value is false. Comparing `outcome(...)` with `"ok"` is equally strict and puts the refusal text in the output. It stays fatal, because the comparison after it relies on the list that this call fills. The word list left behind by the earlier refusal, and the words that `emit_sender_words` appends, are ordinary vector comparisons and move to `hex_text` unchanged in meaning.

No expected word, count or message changes, so a passing run should look the same as before. What is worth checking by hand is the failing side: temporarily altering one expected word should show two bracketed hex lists under the case name, and making one case refuse should show its error text while the later cases still report. For formatting I use `fmt::format`, which the shared test support already relies on for `schedule`, so no new dependency comes in.

@@ -47,16 +47,40 @@
   return {cycles, delay_pic(0, 0, word_address), ReceiveEventKind::Pointer};
 }
 
-// Encodes and checks the program against the same schedule by decoding it.
+// A word list in hex, the way instruction words are written in this file; gtest prints them in
+// decimal. Every word takes eight digits, so equal texts mean equal lists.
+std::string hex_text(const std::vector<uint32_t>& words) {
+  std::string text = "[";
+  for (const uint32_t word : words)
+    text += fmt::format("{}0x{:08X}", text.size() > 1 ? ", " : "", word);
+  return text + "]";
+}
+
+// The words of a success, else the error's debug text.
+std::string hex_text(const std::expected<std::vector<uint32_t>, ExchangeError>& result) {
+  return result ? hex_text(*result) : outcome(result);
+}
+
+// The counts of each checkpoint for failure messages; gtest prints the struct as raw bytes.
+std::string checkpoint_text(const std::vector<EncodingCheckpoint>& checkpoints) {
+  std::string text;
+  for (const EncodingCheckpoint& at : checkpoints)
+    text += fmt::format(" (senders {}, events {}, words {}, cycles {})", at.senders, at.events,
+                        at.words, at.cycles);
+  return text.empty() ? std::string(" none") : text;
+}
+
+// Encodes and checks the program against the same schedule by decoding it. A program the decoder
+// rejects is reported here, under the case name.
 std::expected<std::vector<uint32_t>, ExchangeError> encode_checked(
-    const std::vector<ScheduledSenderRow>& senders, const std::vector<ReceiveEvent>& events,
-    uint32_t horizon) {
+    const char* name, const std::vector<ScheduledSenderRow>& senders,
+    const std::vector<ReceiveEvent>& events, uint32_t horizon) {
   // A refusal is returned undecoded, so the calling test can report it under its case name.
   auto words = build_scheduled_program(senders, events, horizon);
   if (words) {
     const TileProgramSchedule schedule{senders, events, horizon, std::nullopt};
     const auto valid = parse::validate_tile_program(0, schedule, *words);
-    EXPECT_TRUE(valid) << outcome(valid);
+    EXPECT_TRUE(valid) << name << ": " << outcome(valid) << " in " << hex_text(*words);
   }
   return words;
 }
@@ -122,11 +146,16 @@
        {*encode_send(9, 1, 0x100), *encode_send(9, 1, 0x100), kReturn}},
   };
   for (const Case& c : cases) {
-    const auto words = encode_checked(c.senders, c.events, c.horizon);
-    ASSERT_TRUE(words) << c.name << ": " << outcome(words);
-    EXPECT_EQ(*words, c.expected) << c.name;
+    const auto words = encode_checked(c.name, c.senders, c.events, c.horizon);
+    // A refusal shows its error text here against the expected words.
+    EXPECT_EQ(hex_text(words), hex_text(c.expected)) << c.name;
+    // It leaves no words to recount, but the later cases still run.
+    if (!words)
+      continue;
     // This recounts the cycles from the words alone, which must fill the horizon exactly.
-    EXPECT_EQ(plan_event_cycles(*words), c.horizon) << c.name;
+    const auto cycles = plan_event_cycles(*words);
+    EXPECT_EQ(cycles, c.horizon)
+        << c.name << ": " << (cycles ? fmt::format("{} cycles", *cycles) : outcome(cycles));
   }
 }
 
@@ -189,7 +218,7 @@
             schedule("SENDPICP instruction alignment"));
   // The XPIC word waits ten cycles, written as 9, and so takes effect at cycle 10. It takes up
   // offset 0, which leaves the pair at offset 1.
-  EXPECT_EQ(words, std::vector<uint32_t>{delay_xpic(9, 0, 77)});
+  EXPECT_EQ(hex_text(words), hex_text(std::vector<uint32_t>{delay_xpic(9, 0, 77)}));
   EXPECT_EQ(outcome(build_scheduled_program({}, events, 20)),
             schedule("SENDPICP instruction alignment"));
 
@@ -199,8 +228,8 @@
   // The list still holds the word from the refusal, and write_scheduled_program takes only an
   // empty one.
   words.clear();
-  ASSERT_TRUE(write_scheduled_program(words, senders, inside, 20));
-  EXPECT_EQ(build_scheduled_program(senders, inside, 20), words);
+  ASSERT_EQ(outcome(write_scheduled_program(words, senders, inside, 20)), "ok");
+  EXPECT_EQ(hex_text(build_scheduled_program(senders, inside, 20)), hex_text(words));
 }
 
 // An encoding resumed at the end of any message, with the words written up to there, writes and
@@ -260,8 +289,9 @@
     EXPECT_EQ(outcome(write_scheduled_program(reference, c.senders, c.events, c.horizon)),
               c.outcome)
         << c.name;
-    EXPECT_EQ(whole, reference) << c.name;
-    ASSERT_EQ(checkpoints.size(), c.checkpoints) << c.name;
+    EXPECT_EQ(hex_text(whole), hex_text(reference)) << c.name;
+    ASSERT_EQ(checkpoints.size(), c.checkpoints)
+        << c.name << ", checkpoints:" << checkpoint_text(checkpoints);
     for (std::size_t k = 0; k < checkpoints.size(); ++k) {
       const EncodingCheckpoint& from = checkpoints[k];
       // Checkpoint k is taken after message k, so it counts k + 1 messages.
@@ -276,11 +306,13 @@
           write_scheduled_program_from(resumed, from, std::span(c.senders).subspan(from.senders),
                                        std::span(c.events).subspan(from.events), c.horizon, &later);
       EXPECT_EQ(outcome(again), c.outcome) << c.name << " from " << k;
-      EXPECT_EQ(resumed, whole) << c.name << " from " << k;
+      EXPECT_EQ(hex_text(resumed), hex_text(whole)) << c.name << " from " << k;
       // Checkpoints made while resuming still hold totals from the program's start, so they equal
       // the tail of the first list without adjustment.
-      EXPECT_EQ(later, std::vector(checkpoints.begin() + k + 1, checkpoints.end()))
-          << c.name << " from " << k;
+      const std::vector<EncodingCheckpoint> tail(checkpoints.begin() + k + 1, checkpoints.end());
+      EXPECT_EQ(later, tail) << c.name << " from " << k
+                             << "\n  while resuming:" << checkpoint_text(later)
+                             << "\n  in the whole encoding:" << checkpoint_text(tail);
     }
   }
 }
@@ -365,10 +397,9 @@
     // success.
     if (!result)
       continue;
-    EXPECT_EQ(std::vector<uint32_t>(words.begin() + static_cast<std::ptrdiff_t>(c.list_length),
-                                    words.end()),
-              c.appended)
-        << c.name;
+    const std::vector<uint32_t> appended(
+        words.begin() + static_cast<std::ptrdiff_t>(c.list_length), words.end());
+    EXPECT_EQ(hex_text(appended), hex_text(c.appended)) << c.name;
     EXPECT_EQ(running, 7 + c.count) << c.name;
     EXPECT_EQ(state.sent, c.state.sent + c.count) << c.name;
     EXPECT_EQ(state.remaining, c.state.remaining - c.count) << c.name;
